Let the console commands zclip_near, zclip_far, fog_density, fog_color, sky_speed and the four-value form of camera change a setting relative to its present value. Today they take absolute numbers only, so a key binding can jump to one fixed value but cannot nudge it, and tuning a view means retyping numbers. An argument written as +=x, -=x or *=x should add to, subtract from or multiply the present value. The result obeys the same limits as a typed number. After such a step the command should print the value now in force. Plain numbers must keep working exactly as they do now.

The handlers for clipping, fog, sky speed and the chase camera all treat an argument as the complete new value. That is fine when somebody types a number they already know, but it is poor for tuning by eye. Console lines can be bound to keys, and a key bound to one of these commands can only ever jump to the same fixed value. What is missing is a way to say "a little more than now".

The present lines do not merely lack the feature, they also react badly to an attempt at it. RunSkySpeed reads its argument with ReadFloat, which takes text without a number as 0. With m_skySpeed at 0.05, "sky_speed +=0.25" therefore stops the clouds, because the speed becomes 0 and no message appears. RunFogColor uses the same reader, so "fog_color +=8 +=8 +=8" turns the fog black. RunZClipNear, RunZClipFar and RunFogDensity use ScanFloat, which rejects such text, so there the line is silently dropped.

The first decision is the notation. A bare sign would be shortest, but "+5" is already a valid way to write 5, and a negative offset is an ordinary value for the chase camera. Giving a leading minus a relative meaning would break lines that work today. An operator followed by an equals sign cannot be confused with a number, since neither reader finds one at the start of "+=5" or "-=5". That leaves every plain number with the meaning it has now.

I want multiplication beside addition and subtraction because of the fog density. It is clamped to the range 0 to 1, and useful values are probably very small, so a fixed increment that suits one density is far too coarse or too fine for another. With m_fogDensity at 0.00001, "fog_density *=2" gives 0.00002, and repeating it doubles the density again. Once the density is 0, scaling leaves it at 0, which is plain arithmetic and needs no special case.

The parsing belongs in small helpers beside ReadFloat, because six handlers need the same rule. IsStep recognises the operator, and ReadStep combines the number behind it with the present value. Above them I need two readers and not one, ScanSetting and ReadSetting. The handlers differ today in how they treat text that is not a number, and merging them would change what "sky_speed abc" or "fog_density abc" does. Each handler keeps the reader it has for plain text.

Inside ReadStep the number is always read strictly, with ScanFloat, even for the handlers that are lenient about plain text. If "*=abc" were read as a scale of 0, a typing error would wipe out the setting, which is the very accident I want to remove. The result is tested with std::isfinite as well, because two finite floats can still overflow when they are multiplied. In both cases ReadStep returns false and leaves its output alone.

The limits stay in the handlers and apply to the result. For the near distance the test is still value >= kNearLimit and value < m_far, whether the value was typed or stepped. Suppose m_near is 0.25 and m_far is 200. Today "zclip_near +=0.5" changes nothing; with the step it computes 0.75, passes both comparisons, stores the value and calls ApplyClipping. "zclip_near +=300" computes 300.25, fails the comparison with m_far and leaves m_near at 0.25.

I considered letting a step that overshoots stop at the limit. For the near distance that is awkward, because near has to stay strictly below m_far, so there is no obvious number to stop at. It would also give typed and stepped values different rules. Refusing the step is simpler and matches how an out-of-range number is treated now. The fog commands already clamp their results with Clamp01, so there a step does end at 0 or 1.

A step needs feedback that a typed number does not, since the person pressing the key does not know where the value ended up. I print the same line the command already uses to show its value, after the assignment. This also covers refusal: in the example above, "zclip_near +=300" prints "Near clipping: 0.250", which tells the user that nothing moved. A typed number that is accepted or refused stays silent, so existing scripts produce the same output as before.

That ordering shapes the handlers. Today the clipping and density functions print in the first branch and assign in the second, so a step could only print by duplicating the Write call. Putting the assignment first and the print last lets one call serve both cases. With no argument the assignment is skipped because argc is not 1, and the printed text is identical to the present one. With two or more arguments the clipping and density commands still do nothing.

The fog colour needs care with its scale. The components are typed as 0 to 255 but stored as 0 to 1, so the present value has to be multiplied by 255 before the step is applied. With a stored red of 96/255, "+=8" then means 104 on the scale the user sees. Each argument is judged separately, so "fog_color +=8 80 64" steps red and sets the other two. The existing fallback, which prints the colour when the arguments cannot be used, remains as it is.

The chase camera is the one setting held by the actor and not by the engine. RunCamera already fetches speed and offset through GetChaseCamera before it looks at argc, so the present values are at hand for the four-argument form. "camera +=0 +=0 +=0.1 +=0" raises the offset and leaves the rest. One trap is that ReadSetting writes straight into speed, so if a later argument fails, speed may hold a number that was never applied. I therefore call GetChaseCamera again before printing, so the line shows what the actor really has.

The one-argument form of camera picks a preset by number and stays as it is, because a step on a preset number would mean something different from a step on a value. Several comments do become wrong, though. The ones above RunCamera, RunZClipNear and RunFogColor and the one inside RunSkySpeed describe when something is printed or ignored, and they have to mention steps.

Tests should pin the arithmetic for the three operators, and a refused step that leaves the value alone on both clipping commands. They should also check that "sky_speed +=abc" keeps the speed while "sky_speed abc" still gives 0. For the colour, one mixed line with a step and two plain numbers is enough to show the 255 scale. It is also worth confirming that "+5" still means 5, since that is the compatibility promise the notation rests on.

@@ -105,6 +105,47 @@
         return false;
     *out = value;
     return true;
+}
+
+// True for an argument that changes the present value instead of replacing it: "+=x", "-=x" or
+// "*=x". A bare sign does not count, so "+5" and "-5" stay plain numbers.
+bool IsStep(const char* text)
+{
+    return text && (text[0] == '+' || text[0] == '-' || text[0] == '*') && text[1] == '=';
+}
+
+bool AnyStep(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (IsStep(argv[i]))
+            return true;
+    return false;
+}
+
+// The present value after the step in text, which IsStep has accepted. False, with the output
+// untouched, when no number follows the operator or the result is not finite.
+bool ReadStep(const char* text, float present, float* out)
+{
+    float amount = 0.0f;
+    if (!ScanFloat(text + 2, &amount))
+        return false;
+    const float value = text[0] == '+' ? present + amount : text[0] == '-' ? present - amount : present * amount;
+    if (!std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// A step from the present value, or a plain number as ScanFloat reads it.
+bool ScanSetting(const char* text, float present, float* out)
+{
+    return IsStep(text) ? ReadStep(text, present, out) : ScanFloat(text, out);
+}
+
+// The same with ReadFloat, so plain text without a number reads as 0; a step still needs one.
+bool ReadSetting(const char* text, float present, float* out)
+{
+    return IsStep(text) ? ReadStep(text, present, out) : ReadFloat(text, out);
 }
 
 // The n-th active actor (counting from 0) that the test accepts.
@@ -663,8 +704,8 @@
 }
 
 // Without arguments it prints the current values, with one it picks a preset, with four it sets
-// speed and offset. Nothing happens, not even a change of mode, unless the local player's actor
-// has a chase camera.
+// speed and offset, each as a number or as a step from its current value. Nothing happens, not
+// even a change of mode, unless the local player's actor has a chase camera.
 void NfEngine::RunCamera(int argc, char** argv, bool)
 {
     NfServer* server = m_main ? m_main->GetServer() : nullptr;
@@ -674,10 +715,7 @@
     EkCoord3d o;
     if (!actor || !actor->GetChaseCamera(&speed, &o))
         return;
-    if (argc == 0) {
-        m_main->Write("Camera: speed(%f) offset( %f, %f, %f )\n", double(speed), double(o.x), double(o.y),
-                      double(o.z));
-    } else if (argc == 1) {
+    if (argc == 1) {
         m_cameraMode = nfparse::Atoi(argv[0]);
         char name[32];
         std::snprintf(name, sizeof name, "camera%d", m_cameraMode);
@@ -688,11 +726,16 @@
     } else if (argc == 4) {
         float x, y, z;
         // All four values must be finite before any of them is applied.
-        if (ReadFloat(argv[0], &speed) && ReadFloat(argv[1], &x) && ReadFloat(argv[2], &y) &&
-            ReadFloat(argv[3], &z)) {
+        if (ReadSetting(argv[0], speed, &speed) && ReadSetting(argv[1], o.x, &x) &&
+            ReadSetting(argv[2], o.y, &y) && ReadSetting(argv[3], o.z, &z)) {
             actor->SetChaseCamera(speed, EkCoord3d(x, y, z));
         }
     }
+    // After a step the values are read from the actor again: when a later argument was refused,
+    // speed holds a number that was never applied.
+    if (argc == 0 || (argc == 4 && AnyStep(argc, argv) && actor->GetChaseCamera(&speed, &o)))
+        m_main->Write("Camera: speed(%f) offset( %f, %f, %f )\n", double(speed), double(o.x), double(o.y),
+                      double(o.z));
 }
 
 void NfEngine::RunToggleCamera(int, char**, bool)
@@ -863,30 +906,31 @@
 
 void NfEngine::RunThirdPerson(int, char**, bool) { SendViewEvent(EVENT_THIRDPERSONVIEW); }
 
-// Values outside the limits are ignored without a message. To move both distances beyond the
+// Values outside the limits are ignored, typed ones without a message. A step prints the distance
+// that holds after it, so a refused step shows the old one. To move both distances beyond the
 // present far one, zclip_far has to come first: from 0.2 and 100, a near of 150 is refused until
 // far is above 150.
 void NfEngine::RunZClipNear(int argc, char** argv, bool)
 {
     float value = 0.0f;
-    if (argc == 0)
-        m_main->Write("Near clipping: %3.3f\n", double(m_near));
-    else if (argc == 1 && ScanFloat(argv[0], &value) && value >= kNearLimit && value < m_far) {
+    if (argc == 1 && ScanSetting(argv[0], m_near, &value) && value >= kNearLimit && value < m_far) {
         m_near = value;
         ApplyClipping();
     }
+    if (argc == 0 || (argc == 1 && IsStep(argv[0])))
+        m_main->Write("Near clipping: %3.3f\n", double(m_near));
 }
 
 // Far stays above near, and so above 0, which the division in RunCalcFog needs.
 void NfEngine::RunZClipFar(int argc, char** argv, bool)
 {
     float value = 0.0f;
-    if (argc == 0)
-        m_main->Write("Far clipping: %3.3f\n", double(m_far));
-    else if (argc == 1 && ScanFloat(argv[0], &value) && value <= kFarLimit && value > m_near) {
+    if (argc == 1 && ScanSetting(argv[0], m_far, &value) && value <= kFarLimit && value > m_near) {
         m_far = value;
         ApplyClipping();
     }
+    if (argc == 0 || (argc == 1 && IsStep(argv[0])))
+        m_main->Write("Far clipping: %3.3f\n", double(m_far));
 }
 
 void NfEngine::RunZClipApply(int, char**, bool) { ApplyClipping(); }
@@ -894,24 +938,27 @@
 void NfEngine::RunFogDensity(int argc, char** argv, bool)
 {
     float value = 0.0f;
-    if (argc == 0)
+    if (argc == 1 && ScanSetting(argv[0], m_fogDensity, &value))
+        m_fogDensity = Clamp01(value);
+    if (argc == 0 || (argc == 1 && IsStep(argv[0])))
         m_main->Write("Fog density: %f\n", double(m_fogDensity));
-    else if (argc == 1 && ScanFloat(argv[0], &value))
-        m_fogDensity = Clamp01(value);
 }
 
 // Components are given as 0 to 255 and kept as 0 to 1: 96 becomes about 0.376, and 300 is cut to
-// 1. Any other number of arguments prints the colour in the 0 to 255 scale.
+// 1. Steps count in the 0 to 255 scale too. Any other number of arguments prints the colour in
+// that scale, and so does a step in any component.
 void NfEngine::RunFogColor(int argc, char** argv, bool)
 {
     float rgb[3];
-    if (argc == 3 && ReadFloat(argv[0], &rgb[0]) && ReadFloat(argv[1], &rgb[1]) && ReadFloat(argv[2], &rgb[2])) {
+    const bool valid = argc == 3 && ReadSetting(argv[0], m_fogColor[0] * 255.0f, &rgb[0]) &&
+                       ReadSetting(argv[1], m_fogColor[1] * 255.0f, &rgb[1]) &&
+                       ReadSetting(argv[2], m_fogColor[2] * 255.0f, &rgb[2]);
+    if (valid)
         for (int i = 0; i < 3; ++i)
             m_fogColor[i] = Clamp01(rgb[i] / 255.0f);
-    } else {
+    if (!valid || AnyStep(argc, argv))
         m_main->Write("Fog color: %3.0f %3.0f %3.0f\n", double(m_fogColor[0] * 255.0f), double(m_fogColor[1] * 255.0f),
                       double(m_fogColor[2] * 255.0f));
-    }
 }
 
 // The colour goes straight to the camera and is not kept here, so there is nothing to print for
@@ -927,12 +974,12 @@
 void NfEngine::RunSkySpeed(int argc, char** argv, bool)
 {
     float value = 0.0f;
-    // Without exactly one argument the speed is printed. At 0.1 the clouds need ten seconds for
-    // one repeat of the texture.
-    if (argc != 1)
+    // Without exactly one argument, and after a step, the speed is printed. At 0.1 the clouds need
+    // ten seconds for one repeat of the texture.
+    if (argc == 1 && ReadSetting(argv[0], m_skySpeed, &value))
+        m_skySpeed = value;
+    if (argc != 1 || IsStep(argv[0]))
         m_main->Write("Sky speed: %3.3f\n", double(m_skySpeed));
-    else if (ReadFloat(argv[0], &value))
-        m_skySpeed = value;
 }
 
 void NfEngine::RunShowNormals(int argc, char** argv, bool)
